The headless audio tests do not check where a finite loop starts to count as music. Scripted runs rely on that list to tell ambience from ordinary sounds, so a shift by one would go unnoticed. Please cover a loop just below the limit and one exactly at it, including that both leave the live count when they end and that the music list then empties.

The header describes `music()` as the live playbacks asked to loop at least `kLongLoop` times, and `kLongLoop` is 100. That wording puts the boundary inside the music range: 100 loops count and 99 do not. If the comparison became a strict one, a loop of exactly 100 passes would drop out of the list, while an endless loop would still appear because `kLoopForever` is `INT32_MAX`. The two loop counts worth testing are therefore `kLongLoop - 1` and `kLongLoop`.

A finite long loop also has a property that an endless one lacks: it ends by itself. At that moment it should leave both `music()` and `liveCount()`, and its end handler should have run once. I start both loops on the same sound at the same time, so they differ only in loop count and volume. The volume of 0.4 on the longer one lets me compare the whole `PlayRecord` and see that the right playback is in the list, beyond the list merely having one entry.

The awkward part is time. `TickRunner::run` takes a number of ticks, and a tick is 1/30 s. The sound lasts 0.25 s, so 99 passes end at 24.75 s, which is 742.5 ticks, and 100 passes end at 25 s, which is 750 ticks. Tick counts like these hide what the test means. I give `TickRunner` a way to run for a length in seconds, rounded to whole ticks and passed on to `run`, so the order of advance and update stays in one place. With it, 24.5 s becomes 735 ticks. Rounding matters because a quotient such as 0.4 divided by `kTick` may land just beside 12, and truncation could then lose a tick.

The test looks at three moments. At 24.5 s neither loop has ended, so the live count is 2. After another 0.4 s, at 24.9 s, the 99-pass loop is over and the 100-pass loop still plays, so the live count is 1 and the music list still holds one entry. After a further 0.2 s, at 25.1 s, both are over, the live count is 0 and the list is empty. I keep these moments away from the exact end ticks on purpose. The virtual clock is a sum of many small steps, and this test is about what counts as music, so it should not depend on how the last bit of 25 s is rounded.

I take the loop counts and the first waiting time from `HeadlessAudio::kLongLoop` and do not write 100 and 99 out. If the limit is ever retuned, the test follows it and still checks both sides of the boundary. `run` keeps its meaning, so callers that count ticks are unaffected, and the rounding needs only `std::lround` from the standard library.

@@ -136,6 +136,8 @@
             audio.update();
         }
     }
+    // The same for a length of time, rounded to whole ticks: 0.4 s is 12 of them.
+    void runSeconds(double seconds) { run(int(std::lround(seconds / kTick))); }
 };
 
 TEST_F(Headless, EndNoticesArriveOnTheVirtualClock) {
@@ -219,6 +221,37 @@
     EXPECT_TRUE(audio.music().empty());
     t.run(1);
     EXPECT_FALSE(ended);
+}
+
+// The limit itself belongs to music, one loop less does not. Unlike an endless loop, a finite one
+// also leaves the list by ending.
+TEST_F(Headless, FiniteLoopsAreMusicFromTheLimitOnUntilTheyEnd) {
+    constexpr int kLimit = HeadlessAudio::kLongLoop;
+    constexpr double kPass = 0.25;  // the length of Quarter
+    HeadlessAudio audio(dir());
+    TickRunner t{audio};
+    int belowEnds = 0, atLimitEnds = 0;
+    auto below = audio.play("Quarter", 1, kLimit - 1, [&] { ++belowEnds; });
+    auto atLimit = audio.play("Quarter", 0.4, kLimit, [&] { ++atLimitEnds; });
+    auto m = audio.music();
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0], (PlayRecord{"Quarter", 0.4, kLimit, 0}));
+    // One pass before the shorter loop ends. The checks keep clear of the exact end ticks.
+    t.runSeconds((kLimit - 2) * kPass);
+    EXPECT_EQ(audio.liveCount(), 2);
+    EXPECT_EQ(belowEnds, 0);
+    // Past the end of the shorter loop, but 0.1 s before the end of the longer one.
+    t.runSeconds(0.4);
+    EXPECT_FALSE(below->playing());
+    EXPECT_TRUE(atLimit->playing());
+    EXPECT_EQ(audio.liveCount(), 1);
+    EXPECT_EQ(audio.music().size(), 1u);
+    t.runSeconds(0.2);
+    EXPECT_FALSE(atLimit->playing());
+    EXPECT_EQ(audio.liveCount(), 0);
+    EXPECT_TRUE(audio.music().empty());
+    EXPECT_EQ(belowEnds, 1);
+    EXPECT_EQ(atLimitEnds, 1);
 }
 
 TEST_F(Headless, RecordsEveryPlaybackOnce) {
